The scripted machine in these topology tests carries a single USB bridge, so nothing shows that the backend keeps two bridges of the same model apart. A disk listed under the wrong port, or one lock name covering two bridges, would pass unnoticed, and a user could end up working on the wrong device. Let a test ask for a machine with a second bridge. Check that each bridge's port lists its own units, and that drive paths lead to the right bridge's device key. Existing tests should keep the machine they have.

The `Station` constructor takes no arguments, so every test that builds a `Station` gets the same machine. The opening comment describes that machine as an external hub with a bridge that shows a disk and a CD-ROM. With only one bridge, a whole class of mistakes stays invisible. If the walk gave every USB port all the units below any bridge, or matched units by vendor and product number alone, the first bridge's port would still look right.

This matters because of what the program does with the answers. `device_key` is documented to return the instance identifier of the USB device above a drive path's unit, so that every unit of one bridge shares one lock. That promise has two halves: units of one bridge agree, and units of different bridges differ. One bridge can only ever demonstrate the first half. The second half needs another USB device with a disk below it.

I want the second bridge to be something a test asks for, not something that is always there. Putting it on the machine permanently would change the number of storage units and occupy a root hub port for the existing tests as well, and their expectations probably count both. A constructor parameter with a default keeps each plain `Station s;` compiling and building what it builds now. A scoped enum, `Station::Bridges`, reads better at the call than a bare `true`, which is why I prefer it to a `bool`.

The alternative is to let each test add the nodes itself after constructing the station. That is possible, since `fake` is a plain member, but the test would need the root hub's node number, which is a local variable of the constructor. Both new tests would also repeat the same setup. Building the second bridge inside the constructor puts it next to the `storage` device it copies its settings from, and keeps the machine described in one place.

The second bridge has to resemble the first where a careless match would look, and differ where a correct one must look. Its instance identifier keeps `VID_174C&PID_2362` and ends in `MSFT30000000002`, where the first one ends in `MSFT30000000001`. Its driver key ends in `0014`. The port record and the device node must carry the same driver key, because the port's device is found through it, so I keep that text in one constant, `kSecondBridgeKey`.

I attach it to port 4 of the root hub, which is index 3 in `root_hub.ports`. The two assignments there cover indexes 1 and 2, so index 3 keeps a default `Port`, whose `connected` is false. Placing the second bridge on a different hub from the first is deliberate: the two sit at different depths, and a unit that drifts between them lands in a clearly wrong place. The new test asserts that the root hub has four ports before it reads the last one.

The disk below the second bridge gets device number 4. The `storage` record holds number 3 at that point, from the first bridge's disk, and `cd` is a separate copy with number 1. Changing `storage.device_number` to 4 inside the conditional block therefore does not alter the records already handed to the fake, because `add_device` takes its `Device` by value. The block comes after those registrations, so the new disk also follows the first bridge's disk in the system's order.

For the topology, the values are easy to state. With the machine as it stands, root port 4 is reported as unconnected and has no units to compare. With `Bridges::kTwo`, that port should be connected, should not be a hub, should carry the identifier ending in `MSFT30000000002`, and should list exactly one unit, disk 4. The first bridge, on port 1 of the external hub, should still list two units, numbers 3 and 1. Checking both sides catches a unit that is duplicated as well as one that has moved.

For the device keys, `\\.\PHYSICALDRIVE3` and `\\.\CDROM1` should both give the first bridge's identifier, while `\\.\PHYSICALDRIVE4` should give the second's. A key built from the vendor and product numbers would return the same text for all three and fail on the exact comparison. A key that is just the drive path would fail on the first two. I compare against full identifiers, because a mere inequality between keys would also accept two wrong answers.

The documented fallback belongs in the same test, since the station already offers both of its cases. `\\.\PHYSICALDRIVE0` is the machine's own disk, which probably hangs below a PCI node with no USB device above it, and `\\.\PHYSICALDRIVE9` names a disk that does not exist. Both should come back as the path itself. Without these two checks, a backend that returned some arbitrary USB identifier for an internal disk would go unnoticed.

One detail needs care. I do not want the result to depend on whether the backend takes the device number from the text of the drive path or opens the path and asks. On a real system a drive path opens to the same unit as its interface path. The test therefore registers the four drive paths as copies of the devices behind the interface paths. I do this in that test only, because no other test needs it, and `PHYSICALDRIVE9` stays unregistered on purpose.

The same test also looks at `storage_units` on the larger machine. It should report four units, with disks 0, 3 and 4 first and the CD-ROM last, which confirms that the additional disk joins the disks and is not appended after the CD-ROM. Beyond that, only the opening comment has to change, because it describes the machine and should mention the optional bridge. The backend and the fake need nothing new, as the nodes, interfaces and ports use calls the constructor makes already.

@@ -1,7 +1,8 @@
 // The USB walk over a scripted machine: host controllers (one that cannot be opened, one
 // whose driver key is empty), a root hub, an external hub with a bridge that shows a disk
 // and a CD-ROM, a hub without description, a port only the older request answers, and a
-// port whose device the system does not know.
+// port whose device the system does not know. A test may ask for a second bridge of the
+// same model, on the root hub itself.
 #include "fake_win32.h"
 #include "windows_backend.h"
 
@@ -32,13 +33,20 @@
 const wchar_t kCdromPath[] =
     L"\\\\?\\scsi#cdrom&ven_vantrex&prod_cd#8&1&0&000001#{53f56308-b6bf-11d0-94f2-00a0c91efb8b}";
 const wchar_t kSystemDiskPath[] = L"\\\\?\\scsi#disk&ven_nvme#5&1&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+const wchar_t kSecondDiskPath[] = L"\\\\?\\scsi#disk&ven_bridge#8&2&0&000000#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+const wchar_t kSecondBridgeId[] = L"USB\\VID_174C&PID_2362\\MSFT30000000002";
+const wchar_t kSecondBridgeKey[] = L"{36fc9e60-c465-11cf-8056-444553540000}\\0014";
 
 // The station: the node tree as the configuration manager has it, and what each path opens.
 struct Station {
     FakeSystem fake;
     DEVINST bridge = 0, disk = 0, cdrom = 0;
 
-    Station()
+    // How many bridges are plugged in: the one behind the external hub, or also a second
+    // one of the same model on port 4 of the root hub.
+    enum class Bridges { kOne, kTwo };
+
+    explicit Station(Bridges bridges = Bridges::kOne)
     {
         Device storage;
         storage.kind = Device::Kind::kStorage;
@@ -81,6 +89,17 @@
         cd.device_number = 1;
         fake.add_device(kCdromPath, cd);
 
+        // The second bridge shows one disk and no CD-ROM.
+        if (bridges == Bridges::kTwo) {
+            const DEVINST second = fake.add_node(root, kSecondBridgeId, kSecondBridgeKey,
+                                                 L"USB Attached SCSI (UAS) Mass Storage Device");
+            const DEVINST second_disk = fake.add_node(second, L"SCSI\\DISK&VEN_BRIDGE\\8&2&0&000000",
+                                                      L"{4d36e967-e325-11ce-bfc1-08002be10318}\\0004", L"Disk drive");
+            fake.add_interface(second_disk, kGuidDisk, kSecondDiskPath);
+            storage.device_number = 4;
+            fake.add_device(kSecondDiskPath, storage);
+        }
+
         Device controller;
         controller.kind = Device::Kind::kController;
         controller.driver_key = L"{36fc9e60-c465-11cf-8056-444553540000}\\0000";
@@ -94,6 +113,9 @@
         root_hub.ports[1] = Port{true, true, L"{36FC9E60-C465-11CF-8056-444553540000}\\0010", kHub};
         // Port 3: a device no node answers to.
         root_hub.ports[2] = Port{true, false, L"{36fc9e60-c465-11cf-8056-444553540000}\\0999", L""};
+        // Port 4: the second bridge, when asked for.
+        if (bridges == Bridges::kTwo)
+            root_hub.ports[3] = Port{true, false, kSecondBridgeKey, L""};
         fake.add_device(std::wstring(L"\\\\.\\") + kRootHub, root_hub);
 
         Device external;
@@ -295,6 +317,40 @@
     }
 }
 
+TEST(WindowsTopology, TwoBridgesKeepTheirOwnUnits)
+{
+    Station s(Station::Bridges::kTwo);
+    platform::WindowsOptions options;
+    options.api = s.fake.api();
+    platform::WindowsBackend backend(options);
+    platform::UsbTopology t;
+    ASSERT_EQ(backend.usb_topology(&t), 0u);
+    ASSERT_FALSE(t.controllers.empty());
+    ASSERT_EQ(t.controllers[0].root_hubs.size(), 1u);
+    const platform::UsbHub& root = t.controllers[0].root_hubs[0];
+    ASSERT_EQ(root.ports.size(), 4u);
+
+    // Root port 4: the second bridge with its own disk alone.
+    const platform::UsbPort& second = root.ports[3];
+    EXPECT_TRUE(second.connected);
+    EXPECT_FALSE(second.is_hub);
+    EXPECT_EQ(second.instance_id, u8(kSecondBridgeId));
+    ASSERT_EQ(second.units.size(), 1u);
+    EXPECT_EQ(second.units[0].device_type, platform::kDeviceTypeDisk);
+    EXPECT_EQ(second.units[0].device_number, 4);
+    EXPECT_EQ(second.units[0].interface_path, u8(kSecondDiskPath));
+    EXPECT_EQ(second.units[0].parent_instance_id, second.instance_id);
+
+    // The first bridge, behind the external hub, still has its two units.
+    ASSERT_TRUE(root.ports[1].hub);
+    ASSERT_EQ(root.ports[1].hub->ports.size(), 4u);
+    const platform::UsbPort& first = root.ports[1].hub->ports[0];
+    EXPECT_EQ(first.instance_id, "USB\\VID_174C&PID_2362\\MSFT30000000001");
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units[0].device_number, 3);
+    EXPECT_EQ(first.units[1].device_number, 1);
+}
+
 TEST(WindowsTopology, ControllersThatCannotBeListedEndTheSearch)
 {
     Station s;
@@ -343,4 +399,34 @@
     EXPECT_EQ(backend.drive_path(5, 1), "");
 }
 
+TEST(WindowsStorage, DeviceKeysTellTwoBridgesApart)
+{
+    Station s(Station::Bridges::kTwo);
+    // A drive path opens to the same unit as its interface path.
+    s.fake.add_device(L"\\\\.\\PHYSICALDRIVE0", *s.fake.device(kSystemDiskPath));
+    s.fake.add_device(L"\\\\.\\PHYSICALDRIVE3", *s.fake.device(kDiskPath));
+    s.fake.add_device(L"\\\\.\\PHYSICALDRIVE4", *s.fake.device(kSecondDiskPath));
+    s.fake.add_device(L"\\\\.\\CDROM1", *s.fake.device(kCdromPath));
+    platform::WindowsOptions options;
+    options.api = s.fake.api();
+    platform::WindowsBackend backend(options);
+
+    std::vector<platform::StorageUnit> units;
+    ASSERT_EQ(backend.storage_units(&units), 0u);
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[0].device_number, 0);
+    EXPECT_EQ(units[1].device_number, 3);
+    EXPECT_EQ(units[2].device_number, 4);
+    EXPECT_EQ(units[3].device_type, platform::kDeviceTypeCdrom);
+
+    // Both units of the first bridge share its key; the second bridge has its own.
+    const std::string first = "USB\\VID_174C&PID_2362\\MSFT30000000001";
+    EXPECT_EQ(backend.device_key("\\\\.\\PHYSICALDRIVE3"), first);
+    EXPECT_EQ(backend.device_key("\\\\.\\CDROM1"), first);
+    EXPECT_EQ(backend.device_key("\\\\.\\PHYSICALDRIVE4"), u8(kSecondBridgeId));
+    // A disk below no USB device, and a disk that is not there: the path itself.
+    EXPECT_EQ(backend.device_key("\\\\.\\PHYSICALDRIVE0"), "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(backend.device_key("\\\\.\\PHYSICALDRIVE9"), "\\\\.\\PHYSICALDRIVE9");
+}
+
 }  // namespace
